If making the drawn twin of one slice object throws partway through a measure, the twins already made for that measure stay on the staves. The caller never gets a count, so it may go on treating the measure as holding no twins. A build that fails this way should leave behind none of the twins it made, and the original exception should still reach the caller.

BuildDrawnSliceObjects calls CreateOndrel for each attached object that is not hidden and counts the new twins in made. Nothing handles an exception from that call. CreateOndrel makes drawn objects, so it allocates memory and can at least fail with std::bad_alloc. When it throws, the function exits without returning made, and every twin from earlier in the loop stays linked and standing. This matters because the engraving pass keeps a list of columns it believes hold no twin, and it clears a column's mark only after the build returns. After an exception the mark can stay set although twins now stand there, and a later clearing that trusts the mark would skip them.

The fix belongs in the build, because only the build knows which twins are its own. Catching the exception and moving on to the next object would return a plausible count while one object silently lacks its twin. Wrapping the error in a new exception type could break a handler that expects the original type. So I delete what this call made and rethrow with a bare throw, which keeps the exception as it was. The try block covers only the CreateOndrel call and the bookkeeping just before it, so the rest of the loop keeps its shape.

I record each object together with the twin it had before, and I do so before CreateOndrel runs. That order covers an object that links its new twin and then throws, and a failed push_back happens before anything is made for that object. The cleanup asks each object for its current twin instead of storing twin pointers, because a twin may already have been deleted, as happens to a cell with no measure. A twin equal to before was not made by this call and stays. A cell without a measure is deleted with detach false, as the normal path already does, and anything else is detached. Going newest first also handles an object that appears twice.

Take a measure with three visible objects, none of them linked yet, where CreateOndrel throws for the third. Today the first two twins remain and the caller sees only the exception. With the change both are deleted, along with anything the third had already linked, and the same exception arrives. If all three succeed and have measures, the result is 3 both before and after.

A test should make the last of several objects throw, then check that no object holds a new twin and that the exception type is unchanged. It should also cover an object that links its twin before throwing. Two limits remain. If a new twin replaced an older one, the older one is not brought back. Anything CreateOndrel records with undo is not reversed here either; that is probably the undo manager's job, but it still has to be checked.

@@ -86,12 +86,35 @@
     return deleted;
 }
 
+namespace {
+
+// An object whose twin a build set out to make, with the twin it had before.
+struct SStartedTwin {
+    CTrackMeasureSliceEngrave* object;
+    COndrel* before;
+};
+
+// Deletes the twins an unfinished build made, newest first. Each object is asked for its twin
+// again, since the build may have deleted it already; a twin from before the build stays.
+void DeleteStartedTwins(const std::vector<SStartedTwin>& started) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        COndrel* twin = it->object->GetLinkedOndrel();
+        if (!twin || twin == it->before) continue;
+        // A cell without a measure has nothing to be detached from.
+        auto* cell = dynamic_cast<CCell*>(twin);
+        twin->DeleteHierarchy(!cell || cell->GetMeasure(), true, 0, 0);
+    }
+}
+
+}  // namespace
+
 int BuildDrawnSliceObjects(CScore& score, CTrack& track, CTrackMeasure& measure, const CStaffDescription* staff,
                            const CEngravingFilter& filter, CUndoManager* undo) {
     CSong* song = track.GetSong();
     CTrack* conductor = song ? song->GetConductor() : nullptr;
     const int index = measure.GetIndex();
     int made = 0;
+    std::vector<SStartedTwin> started;
     for (CTrackMeasureSlice* slice = measure.GetFirstSlice(); slice; slice = slice->GetNext())
         for (CTrackMeasureSliceEngrave* object : slice->GetAttachedObjects()) {
             if (!object || object->IsHidden(staff, filter)) continue;
@@ -99,7 +122,15 @@
             // from this measure; without a conductor the track itself stands in.
             CTrack* owner = object->IsConductorKind() && conductor ? conductor : &track;
             COndrel* before = object->GetLinkedOndrel();
-            object->CreateOndrel(undo, &score, owner, index, slice, filter);
+            // An exception leaves the caller without a count, so it could not know of twins left
+            // standing here. Noted before the call, as an object may link its twin and then throw.
+            try {
+                started.push_back({object, before});
+                object->CreateOndrel(undo, &score, owner, index, slice, filter);
+            } catch (...) {
+                DeleteStartedTwins(started);
+                throw;
+            }
             COndrel* twin = object->GetLinkedOndrel();
             // An object may make nothing or keep its old twin; neither counts as made.
             if (!twin || twin == before) continue;
